An old Impala connection takes its ORDER BY limit from a connection attribute, and that attribute only works as a plain number. Someone who writes "50k" or "2M" gets the default limit with no hint that the value was not understood, and long runs of zeros are easy to miscount.

Let the attribute also accept a whole number followed directly by k for thousands or m for millions, in either case. A short form that is negative, malformed or too large for 32 bits should still mean the default. ParseOrderByLimit must keep its present results.

Format reads the ORDER BY limit by handing the text of attrOrderByLimit straight to ParseOrderByLimit. That function accepts the text only if std::from_chars consumes all of it as an int32_t, and otherwise returns HiveConstants::sOrderByLimit. With "50k", from_chars reads 50 and stops at the k, so next differs from end and the default comes back. The user asked for fifty thousand rows and gets some other number, and nothing in the statement's construction says why. A limit is usually a round number, so a short form is a natural thing to type, and it is also easier to check by eye than 2000000.

The obvious place for the new forms is ParseOrderByLimit itself, but I don't want to widen it. Its declared contract is a decimal 32-bit number as it stands, with the default for anything else, and both a connector test and a fuzz target call it directly. Its own comment pins texts such as "100 " and "+5" to the default. The feature belongs to how Format interprets the connection's attribute, so I put it one step above, in a file-local LimitFromAttribute that Format calls instead. A text without a k or m at the end still goes to ParseOrderByLimit unchanged, which keeps plain numbers, blanks and the empty text exactly as they are.

The short form needs the same strict number check on the part before the suffix. I can't get that by calling ParseOrderByLimit on the stripped text, because its default is indistinguishable from a real number: "xk" would come out as the default multiplied by a thousand. So the from_chars check moves into ParseWholeNumber, which returns an optional, and ParseOrderByLimit becomes that call plus the default. TString::toInt is no substitute, since it allows leading and trailing blanks, and then "10 k" would pass while "10 " does not.

Multiplying is where an int32_t can overflow, so I compare the count with the maximum divided by the scale before multiplying. For m the largest count is 2147, which gives 2147000000; "2148M" would exceed 2147483647 and falls back to the default. For k the largest count is 2147483. Falling back matches what an oversized plain number such as "99999999999" already does, whereas clamping to the maximum would make the two spellings behave differently.

Negative numbers deserve a deliberate choice. ParseOrderByLimit returns -5 for "-5", and I leave that alone because it is documented there. A negative count of thousands has no established meaning, though, so "-5k" keeps yielding the default as it does today. Zero is harmless: "0k" is 0, the same as "0". A bare "k" leaves an empty text before the suffix, which ParseWholeNumber rejects, and "1.5m" fails because from_chars stops at the point.

To compare the two behaviours: with the attribute at "50k", an Impala connection older than 2.0 whose dialect is an ImpalaDialect passes sOrderByLimit to FormatSelectIntoWithOrderByLimit today, and will pass 50000. With "100" it passes 100 both before and after. The one visible effect on existing setups is that a connection already carrying such a short form starts to honour it, which is the purpose. If other code reads the same attribute for itself, it will probably still take plain numbers only, and that has to be checked.

The file's opening comment says that ParseOrderByLimit reads the limit from the attribute, so it has to mention the short forms as well. Tests should go through Format with an old Impala connection and look at the resulting limit for "50k", "50K", "2M", "2147M" and "2148M", along with "k", "10 k" and "-5k" for the default. The existing checks of ParseOrderByLimit should stay as they are, and a case that "50k" still gives the default there would pin down the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Writes a select-into statement through the connection's dialect, adding a row limit for Impala
  * servers older than 2.0. Format decides from the connection type and server version whether the
- * limit applies, and ParseOrderByLimit reads it from the connection's attribute. The optional
- * clauses arrive as pointers and reach the dialect as null when absent.
+ * limit applies, and LimitFromAttribute reads it from the connection's attribute: a plain number,
+ * through ParseOrderByLimit, or a short form such as "50k" or "2M". The optional clauses arrive as
+ * pointers and reach the dialect as null when absent.
  */
 #include "connectors/hive/ImpalaSelectInto.h"
 
@@ -15,21 +16,54 @@
 #include "platform/corsys/CorvaneException.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ImpalaSelectInto {
 
+namespace {
+
+// The number that the whole text is; none when it is anything else or does not fit 32 bits.
+std::optional<int32_t> ParseWholeNumber(std::string_view digits)
+{
+    int32_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, number);
+    if (digits.empty() || error != std::errc() || next != end)
+        return std::nullopt;
+    return number;
+}
+
+// The limit as the attribute may write it: a count of thousands ("50k") or millions ("2M"), else
+// the plain number of ParseOrderByLimit.
+int32_t LimitFromAttribute(const TString &text)
+{
+    int32_t scale = 1;
+    if (text.endsWith(u"k", TString::CaseInsensitive))
+        scale = 1000;
+    else if (text.endsWith(u"m", TString::CaseInsensitive))
+        scale = 1000000;
+    else
+        return ParseOrderByLimit(text);
+    const std::optional<int32_t> count = ParseWholeNumber(text.left(text.size() - 1).toUtf8());
+    // Checked before the multiplication: "2147M" still fits 32 bits, "2148M" gives the default.
+    if (!count || *count < 0 || *count > std::numeric_limits<int32_t>::max() / scale)
+        return HiveConstants::sOrderByLimit;
+    return *count * scale;
+}
+
+} // namespace
+
 int32_t ParseOrderByLimit(const TString &text)
 {
-    const std::string digits = text.toUtf8();
-    int32_t limit = 0;
-    const char *end = digits.data() + digits.size();
-    const auto [next, error] = std::from_chars(digits.data(), end, limit);
+    const std::optional<int32_t> limit = ParseWholeNumber(text.toUtf8());
     // The whole text must be a number that fits 32 bits. "100" gives 100 and "-5" gives -5, while
     // an empty text, "100 " with its trailing blank, "+5" and "99999999999" all give the default.
-    if (digits.empty() || error != std::errc() || next != end)
+    if (!limit)
         return HiveConstants::sOrderByLimit;
-    return limit;
+    return *limit;
 }
 
 std::vector<TString> Format(const HiveConnection &connection, const TString &selectList,
@@ -55,7 +89,7 @@
     // dialect falls through to the plain statement.
     if (const auto *impala = dynamic_cast<const ImpalaDialect *>(dialect); impala && withLimit) {
         const int32_t limit =
-            ParseOrderByLimit(connection.GetConnectionAttribute(DataConnectionAttrs::attrOrderByLimit));
+            LimitFromAttribute(connection.GetConnectionAttribute(DataConnectionAttrs::attrOrderByLimit));
         return impala->FormatSelectIntoWithOrderByLimit(list.c_str(), columns, text(from), text(where), text(groupBy),
             text(having), text(orderBy), top, units, intoText, limit);
     }
